The FileRead fuzz target misses most ways a read can go wrong. It ignores every SettingsError, so if FileRead refused all staged files the target would still pass. It also keeps only the last value of each setting, so repeated, reordered or late calls go unseen.

It should fail when FileRead behaves differently from applyConfigText on the same bytes, when a stopped read applied more than the lines before the stop can account for, when a file over kMaxConfigBytes is accepted, and when a saved text does not read back as its four settings in order. Existing checks stay.

The target stages the input in a real file, calls FileRead into a LastValues target, and then sends the resulting values through configText and applyConfigText. The checks that follow compare the two units and the two positions. That covers crashes and the round trip, but it says almost nothing about whether FileRead did the right thing with the input in the first place.

The first hole is the catch around FileRead. Its comment assumes that a SettingsError means a bad line, but the header says FileRead also throws when the file is missing, refused by the ownership rules, unreadable or too large. In those cases nothing is applied, the values stay at their defaults, the defaults survive the round trip, and the run counts as a success. A regression that made FileRead refuse the staged file would leave this target passing while it exercised no parsing through the file at all.

The second hole is that LastValues overwrites. With the input `WindowX=1`, LF, `WindowX=2`, it ends with windowX at 2, and it would end the same way if the first line had been skipped or applied twice. The real target creates and moves a window on these calls, so their sequence is part of what FileRead does, and I want it recorded.

I need an oracle for arbitrary bytes, and the program already has one. applyConfigText takes the file's bytes and a target, and its documented rules for lines, keys and errors match those of FileRead. FileRead probably calls it after loading the file. Reading the same input both ways must therefore give the same calls and stop at the same line. The alternative is a small parser inside the target, but that would have to repeat the code page conversion, the byte-order mark rule and the number format, and it would become a second source of mistakes.

The direct call has another benefit. A file has to be loaded into some buffer first, and a QByteArray keeps a terminating zero after its content, so a one-byte over-read may go unnoticed there. A QByteArrayView over data and size has no such cushion, and a sanitizer build can report a read past the fuzzer's own buffer. That makes the "no read past the input" promise in the opening comment more meaningful.

To compare readings I replace LastValues with a Recorder that keeps the same values member and adds a vector of calls, each holding the setting, the unit and the twips. The existing round-trip checks go on using values unchanged. Two calls are equal when the setting and the unit match and the floats are identical byte for byte. closeEnough would be the wrong tool here, because both readings parse the same digits and no rounding may separate them. The byte comparison also treats a NaN as equal to itself, so the check does not depend on which special values the position parser accepts.

How a reading ended also has to be kept. A small template, stopLine, runs a callable and returns the line of the SettingsError, or -1 when the reading reaches the end. Zero already means that no line is at fault, so the marker for a complete reading must be a different value. Other exception types still escape, as they do now, and the fuzzer reports them.

Take the input `sendUnit=KB`, LF, `WindowX=abc`. At present the error at line 2 is swallowed, and the target goes on with sendUnit at KB and both positions at 0. With the new checks, FileRead must stop at line 2 with one recorded call, and applyConfigText must do exactly the same. If FileRead refused the file instead, the present code would carry empty units and zeros through the round trip and pass. The new code sees line 0 against line 2 and aborts.

One bound does not need the second reading. A line carries one key, so a reading that stops at line n can have made at most n - 1 calls, and one that stops at line 0 can have made none. Checking the call count against the larger of the stop line and 1 covers both cases. It matters because the comparison alone would not notice a mistake in applyConfigText that FileRead shares.

Size needs a separate branch. FileRead promises to reject anything larger than kMaxConfigBytes with nothing applied, while applyConfigText documents no such limit, so comparing them there would raise a false alarm. For such an input I require a stop at line 0, and the call-count check already ensures that nothing was applied. An input of exactly kMaxConfigBytes is still compared. I do not return early for large inputs, because the round trip runs for them today and should keep running.

On the way back, the checks compare only values, and the fresh target starts from the same defaults as the first one. A configText that left out the getUnit line while the unit is empty would therefore pass, and so would one that wrote a line twice. Requiring the calls to be sendUnit, getUnit, WindowX and WindowY, once each and in that order, closes this, and it is the order the header documents. I do not also require a second configText to give the same bytes, because a position is kept to 7 significant digits and a float may not reproduce those digits exactly after another pass.

Since this is itself a test, what it should pin down is the new failure messages, each naming one broken promise. Useful seeds would be a repeated key, a bad position after a good line, an empty line in the middle, an empty input and a file just over the limit. The fuzzer may not reach the last one unless its maximum input length is raised. The empty input is safe for the direct reading, because a QByteArrayView of length 0 accepts any pointer. The cost is one more in-memory parse per input, which should be small beside the file operations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FileRead over arbitrary file contents: no crash, no read past the input, and
+// FileRead over arbitrary file contents: no crash, no read past the input, the
+// same calls and the same stop as applyConfigText on the bytes themselves, and
 // whatever a read applied is written by FileSave's text so that it reads back.
 #include "settings/config_file.h"
 #include "settings/config_text.h"
@@ -7,23 +8,80 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct LastValues : settings::SettingsTarget {
-    settings::SavedSettings values;
-    void setSendUnit(const QString& unit) override { values.sendUnit = unit; }
-    void setGetUnit(const QString& unit) override { values.getUnit = unit; }
-    void setWindowX(float twips) override { values.windowX = twips; }
-    void setWindowY(float twips) override { values.windowY = twips; }
+enum class Setting { SendUnit, GetUnit, WindowX, WindowY };
+
+// One call on the target; a unit has no twips and a position no unit.
+struct Call {
+    Setting setting;
+    QString unit;
+    float twips;
+
+    // Byte for byte: the same digits read twice leave no room for rounding.
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.setting == b.setting && a.unit == b.unit && std::memcmp(&a.twips, &b.twips, sizeof a.twips) == 0;
+    }
 };
+
+struct Recorder : settings::SettingsTarget {
+    settings::SavedSettings values;  // the last value of each setting
+    std::vector<Call> calls;         // every call, in order
+    void setSendUnit(const QString& unit) override
+    {
+        values.sendUnit = unit;
+        calls.push_back({Setting::SendUnit, unit, 0});
+    }
+    void setGetUnit(const QString& unit) override
+    {
+        values.getUnit = unit;
+        calls.push_back({Setting::GetUnit, unit, 0});
+    }
+    void setWindowX(float twips) override
+    {
+        values.windowX = twips;
+        calls.push_back({Setting::WindowX, QString(), twips});
+    }
+    void setWindowY(float twips) override
+    {
+        values.windowY = twips;
+        calls.push_back({Setting::WindowY, QString(), twips});
+    }
+};
+
+constexpr int kReadToEnd = -1;
+
+// The line at which read stopped (0: no line at fault), or kReadToEnd.
+template <typename Read>
+int stopLine(Read read)
+{
+    try {
+        read();
+    } catch (const settings::SettingsError& error) {
+        return error.line();
+    }
+    return kReadToEnd;
+}
+
+// Whether the calls are those of a saved text: its four lines, in their order.
+bool isSavedOrder(const std::vector<Call>& calls)
+{
+    constexpr Setting order[] = {Setting::SendUnit, Setting::GetUnit, Setting::WindowX, Setting::WindowY};
+    return std::equal(calls.begin(), calls.end(), std::begin(order), std::end(order),
+                      [](const Call& call, Setting setting) { return call.setting == setting; });
+}
 
 // The text keeps 7 significant digits, so a position comes back that close.
 bool closeEnough(float wrote, float read)
@@ -77,16 +135,33 @@
     return *file.folder;
 }
 
+// Reads the input where it lies, with no file and no copy in between, and
+// compares that with what FileRead did.
+void compareWithText(const std::uint8_t* data, std::size_t size, const Recorder& applied, int stop)
+{
+    Recorder direct;
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    if (stopLine([&] { settings::applyConfigText(bytes, direct); }) != stop)
+        broken("the file and its bytes do not stop at the same line");
+    if (!(applied.calls == direct.calls))
+        broken("the file and its bytes do not apply the same settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    LastValues applied;
-    try {
-        settings::FileRead(stageInput(data, size), settings::kConfigFileName, applied);
-    } catch (const settings::SettingsError&) {
-        // Reading stopped at a bad line; the lines before it still count.
-    }
+    Recorder applied;
+    const int stop = stopLine(
+        [&] { settings::FileRead(stageInput(data, size), settings::kConfigFileName, applied); });
+    // Where reading stopped at a bad line, the lines before it still count, and
+    // each of them makes one call at most.
+    if (stop != kReadToEnd && applied.calls.size() >= static_cast<std::size_t>(std::max(stop, 1)))
+        broken("more was applied than the lines before the stop hold");
+    if (size <= static_cast<std::size_t>(settings::kMaxConfigBytes))
+        compareWithText(data, size, applied, stop);
+    else if (stop != 0)
+        broken("a file over the size limit is not refused");
 
     QByteArray text;
     try {
@@ -94,12 +169,14 @@
     } catch (const settings::SettingsError&) {
         return 0;  // a unit with no form in the code page is refused, never written
     }
-    LastValues back;
+    Recorder back;
     try {
         settings::applyConfigText(text, back);
     } catch (const settings::SettingsError&) {
         broken("a saved text does not read back");
     }
+    if (!isSavedOrder(back.calls))
+        broken("a saved text is not the four settings in their order");
     if (back.values.sendUnit != applied.values.sendUnit || back.values.getUnit != applied.values.getUnit)
         broken("a unit changed on the way through the file");
     if (!closeEnough(applied.values.windowX, back.values.windowX)
